Page II of the work information holds two dates and two grids, but its tests mostly exercise the start date and the work types. An impossible end date, an end date without a start date, and removing address rows are untested, and so is what the page shows for the start date and the address after reopening a saved work. A fault in any of these would go unnoticed. Please cover them as thoroughly as their counterparts, including removals from both grids saved by one OK. The existing checks must keep at least their present strength.

The page has two natural pairs: a start and an end of the work period in controls 1062 and 1063, and a work-type grid and an address grid. The present tests lean on one member of each pair. That matters because the two members share handlers but differ in item numbers, tables and key items, and a slip in one of those numbers breaks only one side.

The test for impossible dates shows the gap most clearly. It loops over "2024-13-45" and "2023-02-29", but it types both into control 1062 and compares the message with `DateFormMessage` for 工期開始日. If `CheckInput` validated only the start, this test would still pass, and an end of 2023-02-29 would get through to the save. The comment above the test promises a refusal at the field concerned, and that promise is tested for one field.

I replace the list of dates with a small table of field, item name and date, so that each of the two dates goes into each of the two fields. For the input 1063 with "2023-02-29", the test expects `CheckInput` to give 2 and the single message to be `DateFormMessage` for 工期終了日 and that text. The existing steps after it then apply to the end date as well: OK must not give the Accepted result.

The name 工期終了日 is an inference. The page's own message about the order of the period calls the two dates 工期開始日 and 工期終了日, and the first of these is already the item name the existing check expects. The second is therefore probably the item name of the end date. I prefer the full message to a loose check that some message appeared, because the point is that the refusal names the right field.

The order test has a similar hole. It covers a start without an end, but not an end without a start. A comparison that treats a missing date as some extreme value could accept one and refuse the other. I add an empty start with the end 2024-04-02 and expect it to be accepted, since there is nothing to compare. The date is deliberately not 2024-04-01: the trace shows only the end, and an existing case already ends on that day, so a failure would otherwise be ambiguous.

On the reopened sheet, the round trip looks at the end date and the field list but not at the start date or the address. Stored values and shown values come from different code, so a correct table does not prove a correct load. I therefore check that control 1062 shows "2024-04-01" and that the first address row shows "13101" and 東京都千代田区. I look at single cells and not at the whole address column, because the number of filler rows is not what this check is about.

The largest part is the test of removed rows. Today it fills five work-type rows, adding some through `AddGridRow` with item 1047, saves, reopens, empties row 5, deletes row 2 and expects 工種1, 工種3 and 工種4 in TBL_CONSTRUCT_KOUSYU. The address grid never goes through any of this, although it has its own item 1049, table TBL_CONSTRUCT_ADDRESS and key item 101049.

I could copy the test for addresses, but two separate tests would miss the most interesting failure. The page remembers removed rows of both grids in one list, `m_deletedRows`, as key texts that begin with the item id. If those keys were applied to the wrong item, only a save with removals from both grids would reveal it. So each visit changes both grids on the same page, and one OK saves them together.

For the same reason the two grids lose different rows. The work types lose row 2 and the addresses lose row 3, besides the emptied row 5 in each. The work types must end as 1, 3 and 4 as before, while the addresses must end as 13101, 13102 and 13104. If both lost the same row, a mixed-up removal could give the right result by accident.

To drive both grids through one body, I describe each in a `GridRows` entry: the accessor as a pointer to member, the item, table and key item, the texts of both columns, and the row to take out. `saveRows` walks the entries and hands each one to the edit together with the page. This keeps the steps themselves as they are, including the refusal with 1 when the second cell of the last row is empty. A trace with the table name tells which grid a failed step belongs to.

The address texts are real codes with their ward names, starting with the pair 13101 and 東京都千代田区 that the tests already use. Invented texts such as numbered words would do for work types, but an address code may well be limited to digits by the standard. Setting the cells does not start a lookup, so the names are written explicitly into column 2.

After the first visit the test now compares the whole first column with the texts entered, for both grids. This is stricter than the present check that five work-type rows exist, because it also pins down their content and order. A row stored twice with another one missing would satisfy a count of five but not the comparison.

After the second visit I open one more sheet and read column 2 of both grids. The table checks cover only the first item of each grid, so a removal that dropped the code but left its partner text behind could go unnoticed. With three stored rows there should be no filler, so the columns must read 工法1, 工法3, 工法4 and the names of 千代田区, 中央区 and 新宿区. This shows that the two columns still belong together line by line.

One assumption remains: the address grid has to accept extra rows in the same way as the work-type grid. The class description speaks of Enter in a grid and of rows removed from the grid without distinguishing the two, so this should hold. The loop asks `GetMaxRows` before adding, so it does not rely on the address grid beginning with a particular number of rows, as long as there are no more than five. The final check that no message was shown now also covers the address steps.

@@ -29,6 +29,26 @@
     for (int row = 1; row <= grid->GetMaxRows(); ++row) out << grid->CellText(col, row);
     return out;
 }
+// One of the page's two grids: where the item of its first column is stored, the texts that fill
+// its rows, and the row that the removal test takes out.
+struct GridRows {
+    CSpreadSheetEx* (CWorkDetailPage::*grid)() const;
+    qint32 item;
+    QString table;
+    qint32 keyItem;
+    QStringList first;   // column 1, row by row
+    QStringList second;  // column 2
+    int takenOut;
+};
+// The two grids lose different rows, so a removal applied to the wrong grid shows in its table.
+const GridRows kGrids[] = {
+    {&CWorkDetailPage::workTypeGrid, 1047, QStringLiteral("TBL_CONSTRUCT_KOUSYU"), 101047,
+     {"工種1", "工種2", "工種3", "工種4", "工種5"},
+     {"工法1", "工法2", "工法3", "工法4", "工法5"}, 2},
+    {&CWorkDetailPage::addressGrid, 1049, QStringLiteral("TBL_CONSTRUCT_ADDRESS"), 101049,
+     {"13101", "13102", "13103", "13104", "13105"},
+     {"東京都千代田区", "東京都中央区", "東京都港区", "東京都新宿区", "東京都文京区"}, 3},
+};
 }  // namespace
 
 // A full round trip for each edition: fill in the page, press OK, look at the stored values, then
@@ -87,7 +107,10 @@
         CWorkInfoSheet again(work.context);
         again.OnInitDialog();
         CWorkDetailPage* page = detailPage(again);
+        EXPECT_EQ(dateEdit(page, 1062)->text(), QStringLiteral("2024-04-01"));
         EXPECT_EQ(dateEdit(page, 1063)->text(), QStringLiteral("2025-03-05"));
+        EXPECT_EQ(page->addressGrid()->CellText(1, 1), QStringLiteral("13101"));
+        EXPECT_EQ(page->addressGrid()->CellText(2, 1), QStringLiteral("東京都千代田区"));
         EXPECT_EQ(listBox(page, 1051)->currentText(), QStringLiteral("道路"));
         // Two stored rows are topped up with one empty row to the three a multi-input item shows.
         EXPECT_EQ(gridColumn(page->workTypeGrid(), 1), QStringList({QStringLiteral("舗装工"), QStringLiteral("排水構造物工"), QString()}));
@@ -107,13 +130,14 @@
         const char* end;
         bool accepted;
     };
-    // Only a start later than the end is refused. One day for both is a valid period, and without
-    // an end date there is nothing to compare. The last case crosses a year, where month and day
-    // alone would give the wrong order.
+    // Only a start later than the end is refused. One day for both is a valid period, and with
+    // either date missing there is nothing to compare. The last case crosses a year, where month
+    // and day alone would give the wrong order.
     const Case cases[] = {
         {"2024-04-01", "2024-03-31", false},
         {"2024-04-01", "2024-04-01", true},
         {"2024-04-01", "", true},
+        {"", "2024-04-02", true},
         {"2023-12-31", "2024-01-01", true},
     };
     // One work serves all cases, since CheckInput alone is called and nothing gets saved; each
@@ -138,10 +162,20 @@
 // message (not later by a save failure that names nothing), and nothing is saved.
 TEST(WorkDetailPage, ADateWithoutSuchADayIsRefusedAtItsField)
 {
-    // The first has neither such a month nor such a day. The second is a real day in leap years
-    // only, and 2023 is none.
-    for (const char* date : {"2024-13-45", "2023-02-29"}) {
-        SCOPED_TRACE(date);
+    // The first date has neither such a month nor such a day. The second is a real day in leap
+    // years only, and 2023 is none. Start and end are fields of their own, so each gets both dates.
+    const struct {
+        int field;
+        const char* itemName;
+        const char* date;
+    } cases[] = {
+        {1062, "工期開始日", "2024-13-45"},
+        {1062, "工期開始日", "2023-02-29"},
+        {1063, "工期終了日", "2024-13-45"},
+        {1063, "工期終了日", "2023-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.itemName) + ' ' + c.date);
         WorkFixture work(kEditions[1]);
         ScriptedAnswers answers;
         CWorkInfoSheet sheet(work.context);
@@ -150,9 +184,9 @@
         // A valid entry in another field: if saving went ahead in spite of the date, 道路 would turn
         // up in item 1045 at the end.
         listBox(page, 1051)->setEditText(QStringLiteral("道路"));
-        dateEdit(page, 1062)->setText(QString::fromUtf8(date));
+        dateEdit(page, c.field)->setText(QString::fromUtf8(c.date));
         EXPECT_EQ(page->CheckInput(), 2);
-        EXPECT_EQ(answers.texts(), QStringList({DateFormMessage(QStringLiteral("工期開始日"), QString::fromUtf8(date))}));
+        EXPECT_EQ(answers.texts(), QStringList({DateFormMessage(QString::fromUtf8(c.itemName), QString::fromUtf8(c.date))}));
         // OK has to run into the same refusal as the direct check above and leave the sheet
         // without the Accepted result.
         sheet.accept();
@@ -199,51 +233,69 @@
 {
     WorkFixture work(kEditions[1]);
     ScriptedAnswers answers;
-    // Each call is a complete visit: a new sheet loads the stored rows, the edit changes them and
-    // OK saves. The second call therefore works on what the first one left in the table.
-    const auto saveRows = [&](const std::function<void(CWorkDetailPage*)>& edit) {
+    // Each call is a complete visit: a new sheet loads the stored rows, the edit changes them in
+    // one grid after the other and a single OK saves both. The second call therefore works on what
+    // the first one left in the tables.
+    const auto saveRows = [&](const std::function<void(CWorkDetailPage*, const GridRows&)>& edit) {
         CWorkInfoSheet sheet(work.context);
         sheet.OnInitDialog();
-        edit(detailPage(sheet));
+        CWorkDetailPage* page = detailPage(sheet);
+        for (const GridRows& g : kGrids) {
+            SCOPED_TRACE(g.table.toStdString());
+            edit(page, g);
+        }
         sheet.accept();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     };
-    saveRows([](CWorkDetailPage* page) {
-        CSpreadSheetEx* grid = page->workTypeGrid();
-        // The grid begins with three rows, so rows 4 and 5 have to be added on the way.
+    saveRows([](CWorkDetailPage* page, const GridRows& g) {
+        CSpreadSheetEx* grid = (page->*g.grid)();
+        // Rows beyond those the grid begins with have to be added on the way.
         for (int row = 1; row <= 5; ++row) {
             if (row > grid->GetMaxRows()) {
                 // AddGridRow goes by the active cell. It is put into the last row, which the
                 // previous pass filled in both columns, as a row is added only then.
                 grid->SetActiveCell(2, grid->GetMaxRows());
-                EXPECT_EQ(page->AddGridRow(1047, grid, true), 0) << "Enter in a complete last row adds one";
+                EXPECT_EQ(page->AddGridRow(g.item, grid, true), 0) << "Enter in a complete last row adds one";
             }
-            grid->SetCellText(1, row, QStringLiteral("工種%1").arg(row));
-            grid->SetCellText(2, row, QStringLiteral("工法%1").arg(row));
+            grid->SetCellText(1, row, g.first[row - 1]);
+            grid->SetCellText(2, row, g.second[row - 1]);
         }
         // Row 5 has its first column but not its second, so the call must refuse with 1. The cell
         // is filled again afterwards so that five complete rows are saved.
         grid->SetActiveCell(1, 5);
         grid->SetCellText(2, 5, QString());
-        EXPECT_EQ(page->AddGridRow(1047, grid, true), 1) << "not in a row with an empty cell";
-        grid->SetCellText(2, 5, QStringLiteral("工法5"));
+        EXPECT_EQ(page->AddGridRow(g.item, grid, true), 1) << "not in a row with an empty cell";
+        grid->SetCellText(2, 5, g.second[4]);
     });
-    EXPECT_EQ(work.rows(QStringLiteral("TBL_CONSTRUCT_KOUSYU"), 1047, 101047).size(), 5);
-
-    saveRows([](CWorkDetailPage* page) {
-        CSpreadSheetEx* grid = page->workTypeGrid();
+    for (const GridRows& g : kGrids) {
+        EXPECT_EQ(work.rows(g.table, g.item, g.keyItem), g.first) << g.table.toStdString();
+    }
+
+    saveRows([](CWorkDetailPage* page, const GridRows& g) {
+        CSpreadSheetEx* grid = (page->*g.grid)();
         // Five stored rows are more than the minimum of three, so no filler row is added and row 5
         // is the last stored one.
         ASSERT_EQ(grid->GetMaxRows(), 5);
         grid->SetCellText(1, 5, QString());  // the last row emptied
         grid->SetCellText(2, 5, QString());
         // DeleteGridRow removes the row of the active cell. Row 5 is emptied before this, because
-        // deleting row 2 moves the later rows up by one. Of five rows 1, 3 and 4 remain.
-        grid->SetActiveCell(1, 2);
+        // the deletion moves the later rows up by one. Of the five work types 1, 3 and 4 remain,
+        // of the five addresses 1, 2 and 4.
+        grid->SetActiveCell(1, g.takenOut);
         page->DeleteGridRow(grid);  // a stored row taken out
     });
     EXPECT_EQ(work.rows(QStringLiteral("TBL_CONSTRUCT_KOUSYU"), 1047, 101047),
               QStringList({QStringLiteral("工種1"), QStringLiteral("工種3"), QStringLiteral("工種4")}));
+    EXPECT_EQ(work.rows(QStringLiteral("TBL_CONSTRUCT_ADDRESS"), 1049, 101049),
+              QStringList({QStringLiteral("13101"), QStringLiteral("13102"), QStringLiteral("13104")}));
+    // The second column has lost the same rows as the first, so the lines still belong together.
+    CWorkInfoSheet again(work.context);
+    again.OnInitDialog();
+    CWorkDetailPage* reloaded = detailPage(again);
+    EXPECT_EQ(gridColumn(reloaded->workTypeGrid(), 2),
+              QStringList({QStringLiteral("工法1"), QStringLiteral("工法3"), QStringLiteral("工法4")}));
+    EXPECT_EQ(gridColumn(reloaded->addressGrid(), 2),
+              QStringList({QStringLiteral("東京都千代田区"), QStringLiteral("東京都中央区"), QStringLiteral("東京都新宿区")}));
     // Neither the refused AddGridRow nor the removal of a stored row shows a message.
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
 }
